Photos can land in the wrong place because the user's folder list is not read by shell rules. A pictures entry with an escaped character keeps its backslash, `$HOMEWORK/...` is taken as a folder under the home, and an indented entry or one with a trailing comment is skipped. When the entry is repeated, the first one wins instead of the last. `${HOME}` should be understood too. Separately, a missing or relative `HOME` gives relative data and gallery folders; use the account's home instead, else the current directory. Default folders should also not contain doubled slashes after a trailing slash.

The default gallery depends on two things: where the home folder is, and what the `XDG_PICTURES_DIR` entry in `user-dirs.dirs` says. Both are handled too loosely. `home()` returns whatever `HOME` holds, or `"."` when it is unset or empty. `picturesFolder()` treats each line as a fixed pattern: the key at column zero, a quote as the very last character, and everything between taken literally.

That file is a piece of shell, made of assignments with double-quoted values. In such a value a backslash before a dollar sign, backquote, double quote or backslash is an escape, and it is not part of the name. With `HOME=/home/u` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`, the present code gives `/home/u/Pics \$5`, so the gallery becomes `/home/u/Pics \$5/Lukira`. The user's folder is `Pics $5`, so the photos go into a second folder with a backslash in its name. With the escapes resolved, the gallery is `/home/u/Pics $5/Lukira`.

The `$HOME` test has a different fault. It checks only that the value starts with those five characters and then appends the rest to the home. For `"$HOMEWORK/x"` that yields `/home/uWORK/x`, a folder that nobody named. In shell, `$HOMEWORK` is another variable altogether. I therefore accept the variable only when a slash or the closing quote follows it, and otherwise the line gives no folder. The braced form `${HOME}` means the same as `$HOME` and is ignored today, so I recognise both.

The check on `line.back()` is why harmless layout loses the setting. A single space or a comment after the closing quote makes the line fail, and the result silently falls back to `/home/u/Pictures`. Indentation fails in the same way, because the key must be found at position zero. I skip leading blanks, scan to the first unescaped quote, and then allow only blanks, or blanks followed by a comment. Counting a carriage return as a blank costs nothing and lets a list saved with such line ends work too.

The order of the steps matters. `$HOME` has to be recognised before the escapes are resolved, because `"\$HOME/x"` names a literal, relative folder and must not expand. Scanning the original line from left to right gives this naturally: the prefix is compared first, and only then is the remaining text copied with its escapes resolved. Unescaping the whole value first and testing the prefix afterwards would be shorter, but it would confuse the two cases.

Repeated entries also need a decision. The present loop returns at the first match, while a shell that sources the file ends up with the last assignment. Someone who appends an override to the end of the list expects it to count. So the loop keeps the latest usable folder and returns it after reading everything. An unusable line does not erase an earlier good one, which keeps the fallback to `Pictures` for lists that offer no usable entry at all.

I considered running a shell or the desktop's own lookup tool to evaluate the file. That would handle every expansion, but it would start a process and execute the user's file just to learn one path. A small function for one line fits the existing stream loop better. Variables other than the home keep their present treatment: inside an absolute value a dollar sign is simply copied, as it is now.

The second half is the home folder itself. The comment above `absolute` says that the file service looks a relative name up in the resource folder. Folders from the command line are protected against that, but the defaults are not. With `HOME` unset and no `XDG_DATA_HOME`, the writable folder is `./.local/share/lukira`, which is exactly the kind of name that comment warns about. A relative `HOME` causes the same trouble.

So I take `HOME` only when it starts with a slash, which is the rule that `environmentOr` already applies to the XDG variables. Otherwise I ask the account database, and if that has no absolute folder either, I use the current directory in its absolute form. The header promises that these functions may be called from any thread, so I use `getpwuid_r` with a local buffer rather than `getpwuid`, which returns shared static storage. `"."` remains only for the case where even the current directory cannot be determined.

Plain concatenation leaves one more blemish. The value `"$HOME/"`, which points the pictures at the home itself, currently gives `/home/u//Lukira`, and `HOME=/` gives a writable folder of `//.local/share/lukira`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I would rather not produce them. A small `joined` helper adds a slash only where one is missing, and these become `/home/u/Lukira` and `/.local/share/lukira`. I do not pass the defaults through `absolute`, because its lexical normalisation would also rewrite `..` inside a folder that the user configured.

Ordinary setups keep their results. `HOME=/home/u` with `"$HOME/Pictures"` still gives `/home/u/Pictures/Lukira`, and an absolute `"/data/photos"` still gives `/data/photos/Lukira`. Command-line folders go through `absolute` as before and take precedence over the defaults. `main.cpp` passes the result of `resolveDesktopPaths` on to `canWriteFolder`, and neither signature changes.

Tests can go through `resolveDesktopPaths` with a temporary `XDG_CONFIG_HOME` holding a list. They should pin down the escaped dollar sign, `${HOME}`, `$HOMEWORK`, a trailing comment, a missing closing quote, and two entries where the second wins. Another case should unset `HOME` together with `XDG_DATA_HOME` and check that the writable folder starts with a slash, without expecting a particular account folder, since that depends on the machine. The trailing-slash cases are worth exact string comparisons.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,9 +12,19 @@
 namespace lk::desktop {
 namespace {
 
+// $HOME, else the home of the account, else the current directory. A
+// relative $HOME is passed over, as relative XDG folders are.
 std::string home() {
     const char* value = std::getenv("HOME");
-    return value && *value ? value : ".";
+    if (value && *value == '/') return value;
+    std::vector<char> buffer(16384);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? "." : current.string();
 }
 
 std::string environmentOr(const char* name, const std::string& fallback) {
@@ -21,19 +32,59 @@
     return value && *value == '/' ? value : fallback;
 }
 
-// XDG_PICTURES_DIR from the user's folder list ("$HOME/..." or absolute),
-// else ~/Pictures.
+// `name` inside `folder`, with one slash between them when the folder
+// already ends in one.
+std::string joined(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder that a line of the user's folder list gives for pictures, or
+// "" when it gives none. The list is shell: the value stands in double
+// quotes, starts with the home variable or a slash, and may hold escapes.
+std::string picturesEntry(const std::string& line) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string blanks = " \t\r";
+    const std::string escapable = "$`\"\\";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at += key.size();
+
+    // Before the escapes are resolved: "\$HOME" is not the variable.
+    bool underHome = false;
+    for (const char* variable : {"$HOME", "${HOME}"}) {
+        if (line.compare(at, std::strlen(variable), variable) != 0) continue;
+        at += std::strlen(variable);
+        underHome = true;
+        break;
+    }
+    // $HOMEWORK is another variable, and a relative folder is not allowed.
+    bool ends = line.compare(at, 1, "\"") == 0;
+    if (line.compare(at, 1, "/") != 0 && !(underHome && ends)) return "";
+
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+        value += line[at];
+    }
+    if (at == line.size()) return "";  // no closing quote
+    // Only blanks, or blanks and a comment, may follow the value.
+    std::size_t rest = line.find_first_not_of(blanks, at + 1);
+    if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) return "";
+    if (!underHome) return value;
+    return value.empty() ? home() : joined(home(), value.substr(1));
+}
+
+// XDG_PICTURES_DIR from the user's folder list, else ~/Pictures. The last
+// usable entry counts, as when a shell reads the list.
 std::string picturesFolder() {
     std::ifstream in(environmentOr("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) return home() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        std::string entry = picturesEntry(line);
+        if (!entry.empty()) folder = entry;
     }
-    return home() + "/Pictures";
+    return folder.empty() ? joined(home(), "Pictures") : folder;
 }
 
 // A relative folder given on the command line is taken from the current
@@ -69,9 +120,9 @@
         if (paths.resources.empty() && !candidates.empty()) paths.resources = candidates.front();
     }
     paths.writable = options.dataDir.empty()
-                         ? environmentOr("XDG_DATA_HOME", home() + "/.local/share") + "/lukira"
+                         ? joined(environmentOr("XDG_DATA_HOME", joined(home(), ".local/share")), "lukira")
                          : absolute(options.dataDir);
-    paths.gallery = options.galleryDir.empty() ? picturesFolder() + "/Lukira" : absolute(options.galleryDir);
+    paths.gallery = options.galleryDir.empty() ? joined(picturesFolder(), "Lukira") : absolute(options.galleryDir);
     return paths;
 }
 
